When the client asks for a check-in comment, asks a yes/no question or shows a message box while the user is working in another application, nothing draws attention to it, so the client can sit waiting for an answer unnoticed. In those cases the main window should flash silently. A user already working in one of the client's windows should see no difference.

runComment, askYesNo and messageBox each open a modal window and block until the user deals with it. runComment does not check whether the user is at the program, and the other two look at the active window, through boxParent(), only to choose the box's parent. If another application is in front, the dialog may open behind it, and these functions give no sign that the client is waiting. The comment dialog is the clearest case, because it belongs to a check-in that the user may have started before switching to something else.

Qt already has what is needed. QApplication::activeWindow() returns null when none of the program's windows is active, and QApplication::alert() marks a window as wanting attention. With its default duration, the mark lasts until that window becomes active. I need the activeWindow() check as well, because alert() skips only the window it is given. If I called it on main_ unconditionally, the main window would flash while the user works in a tool window. The alert_ object is the other candidate, but its ring() also plays a sound, falling back to the desktop's default when the file is missing, and a plain question should not beep. The Log-in and Account Properties dialogs stay as they are, since they probably open at start-up or on the user's own command.

Suppose a mail program is in front when runComment is called. Today the CommentDialog simply opens and waits. With the change, activeWindow() is null, so main_ is alerted first and then the same dialog opens. If the Working Files window is active instead, activeWindow() is not null, the helper returns at once, and the call behaves as it does now.

The flash has to come before exec() and the message-box calls, because those return only after the user has answered. If the desktop gives the new dialog the focus straight away, the main window may stay marked until it becomes active itself, which I accept. Replies, texts and parents do not change, and a test should pin that down for both the active and the inactive case. Checking the flash itself probably needs a platform that reports the alert state.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr ui::Program kClient = ui::Program::Client;
+
+// Flashes the window, without a sound, when no window of the program is active: a dialog that
+// opens while another application is in front could otherwise wait for its answer unnoticed.
+void flashWhenAway(QWidget& window) {
+    // QApplication::alert skips only the window it is given, so a user working in another of the
+    // program's windows is ruled out here.
+    if (QApplication::activeWindow() != nullptr) return;
+    // Without a duration the flash lasts until the window becomes active.
+    QApplication::alert(&window);
+}
 
 // Draws a tool window's model: a window that no longer exists goes, one that does is made on
 // first use and then drawn.
@@ -89,6 +99,9 @@
 
 CommentReply ClientWindows::runComment(const std::string& path) {
     CommentDialog dialog(path, &main_);
+    // A check-in may reach this point long after the user has turned to something else. The flash
+    // comes first because exec returns only once the dialog is closed.
+    flashWhenAway(main_);
     // The exec result is not checked here: reply() reads it itself, so closing the dialog yields a
     // reply marked not accepted.
     dialog.exec();
@@ -96,10 +109,12 @@
 }
 
 bool ClientWindows::askYesNo(const std::string& question) {
+    flashWhenAway(main_);
     return gui::askYesNo(boxParent(), kClient, question);
 }
 
 void ClientWindows::messageBox(const std::string& text) {
+    flashWhenAway(main_);
     gui::showInformation(boxParent(), kClient, text);
 }
 
